Holding r records the microphone until the key comes up, but if Shift or Caps Lock comes on during the hold, the release arrives as "R" and is ignored. The recording runs on, and r still counts as down, so a later stray release of r can act on it. The o key already accepts its release in either case.

A long hold of r should end the recording whether it is released as "r" or "R", with the hold time measured as it is today. Pressing r with Shift or Caps Lock on should still do nothing, and neither should the release of that press.

The press and the release of a key are joined through `pressed`, which turns the characters into a pointer to one of three flags. It knows " ", "r", "o" and "O", and anything else gives a null pointer. `keyUp` returns at once on a null pointer, so a release that arrives as "R" is dropped before the hold time is even computed. I know from the rest of the program that `keyCharacters` gives "R" for the r key with Shift or Caps Lock, and that the window passes that result straight to `keyUp`. A user can therefore cause this simply by touching Shift during a hold.

A timeline shows the effect. Say r goes down at 0.0 s, which starts the microphone take and sets `rDown_`. Shift goes down at 0.4 s and probably reaches `keyDown` as an empty string, which moves `keyDownTime_` to 0.4. At 2.0 s the r key comes up as "R". Under the present lines `pressed("R")` is null, `keyUp` returns, and the recording goes on with nobody holding the key. Under the new lines the flag is found and cleared, the hold is 1.6 s, which is above the 0.5 s of `kKeyHoldSeconds`, and `recordingEnd` is called.

There is a second consequence that is easier to miss. In the same timeline `rDown_` stays true after 2.0 s, because the release that should clear it never reaches the flag. If r is later pressed in another window and released in ours, `keyUp("r")` finds the stale flag and calls `recordingEnd`, provided the last press we saw is more than 0.5 s old. The comment at the top of `keyUp` says precisely that such a release must not end a recording or reload an old one, so the missing "R" also defeats that guard.

The underlying cause is that the code has no notion of a key, only of strings. `keyDown`, `keyUp` and `pressed` each compare characters for themselves, and the pairing of "o" with "O" is spelled out where somebody thought of it. The r key has the same two spellings, but only one of them is listed. I want one place that says which key a string belongs to and whether it is the capital, with the three functions working from that answer.

The smallest alternative is to accept "R" in `pressed` and nothing more. That does not work by itself: `keyUp` tests for "r" explicitly, so a release as "R" would fall through to the last branch, which looks at the output take. With an output take running, releasing r would then end that take instead of the microphone recording. I could patch that comparison as well, but then the same fact would sit in yet another pair of string tests, and that scattering is what let this slip through.

So I introduce a small file-local `Key` enum and a `Stroke` that holds the key and a `capital` flag, filled in by `strokeOf`. The flag is named after what the characters are, not after Shift, because for r it can also come from Caps Lock. For o it keeps its present meaning: a capital at the release, or at the press that ends a take, decides whether the take becomes the sample. The signature of `pressed` stays as it is, since it is a declared member, and only its body switches on the key.

The press side needs care, because `pressed` now returns `&rDown_` for "R" too. A press of "R" is not a command today and must not become one. `keyDown` therefore stores in the flag whether the press acts, and returns if it does not. For "R" that stores false. This leaves a press and release of "R" without effect, and the same holds when Shift is lifted first and the release arrives as "r".

Storing false, instead of leaving the flag alone, matters in one further case. If a release of r is lost, for instance because Ctrl is held and the characters are empty, `rDown_` stays set. A new press as "R" means that the old press is over, so its release must not be credited to the old one. Clearing the flag on that press takes care of it. The lost release itself is a different matter: an empty string does not identify a key, and I leave that alone here.

I also leave the hold measurement as it is. `keyDownTime_` is taken from the last press of any key that is not an auto-repeat, which is the documented rule. If the Shift press does reach `keyDown`, releasing r within 0.5 s of it still counts as a short press and the recording goes on, as already happens for o. The flag is cleared even then, because `keyUp` clears it before it looks at the time.

Tests should pin down the first timeline, with "r" down, more than 0.5 s on the clock and "R" up, and expect one `recordingEnd`. A second case should follow it with a lone "r" release and expect no further call. A third should run an output take during the same r hold and check that the take survives the "R" release. Finally, "R" down, a long wait, and a release as either "R" or "r" should reach the target with nothing at all.

@@ -9,24 +9,47 @@
 
 constexpr int kInstrumentBar = 0;
 
+// The keys that act. A key stays the same one whether it types a small or a capital letter.
+enum class Key { none, space, r, o };
+
+// One press or release, as its characters tell it.
+struct Stroke {
+    Key key;
+    bool capital;  // the key typed the capital letter
+};
+
+Stroke strokeOf(std::string_view characters) {
+    if (characters == " ") return {Key::space, false};
+    if (characters == "r") return {Key::r, false};
+    if (characters == "R") return {Key::r, true};
+    if (characters == "o") return {Key::o, false};
+    if (characters == "O") return {Key::o, true};
+    return {Key::none, false};
+}
+
 }  // namespace
 
 void Keys::keyDown(std::string_view characters, bool isRepeat) {
     if (isRepeat) return;
     keyDownTime_ = clock_.now();
-    if (characters == " ") {
-        spaceDown_ = true;
+    bool* seen = pressed(characters);
+    if (seen == nullptr) return;
+    const Stroke stroke = strokeOf(characters);
+    // A press as R does nothing, and neither may its release: it also ends any earlier press of r
+    // whose release never came.
+    *seen = stroke.key != Key::r || !stroke.capital;
+    if (!*seen) return;
+    if (stroke.key == Key::space) {
         if (target_.recording()) return;
         if (target_.currentBar() != kInstrumentBar) {
             target_.showBar(kInstrumentBar);
         } else {
             target_.showBar(target_.secondaryBar());
         }
-    } else if (characters == "r" || characters == "o" || characters == "O") {
-        const Take take = characters == "r" ? Take::microphone : Take::output;
-        *pressed(characters) = true;
+    } else {
+        const Take take = stroke.key == Key::r ? Take::microphone : Take::output;
         if (taking(take)) {
-            endTake(take, characters == "O");
+            endTake(take, stroke.capital);
         } else {
             startTake(take);
         }
@@ -36,24 +59,30 @@
 void Keys::keyUp(std::string_view characters) {
     // A release whose press went to another window (the key was already down when ours got the
     // keyboard) must not end a recording that never started here, nor reload an old one.
+    // The press is looked up by key, not by characters: Shift or Caps Lock may change during the
+    // hold, and a release as R still belongs to the press of r.
     bool* seen = pressed(characters);
     if (seen == nullptr || !*seen) return;
     *seen = false;
     const double held = clock_.now() - keyDownTime_;
     if (held <= app::kKeyHoldSeconds) return;
-    if (characters == " ") {
+    const Stroke stroke = strokeOf(characters);
+    if (stroke.key == Key::space) {
         if (target_.currentBar() != kInstrumentBar) target_.showBar(kInstrumentBar);
-    } else if (characters == "r") {
+    } else if (stroke.key == Key::r) {
         target_.recordingEnd();  // even when the press ended the recording: it loads it again
     } else if (target_.outputRecording()) {
-        endTake(Take::output, characters == "O");
+        endTake(Take::output, stroke.capital);
     }
 }
 
 bool* Keys::pressed(std::string_view characters) {
-    if (characters == " ") return &spaceDown_;
-    if (characters == "r") return &rDown_;
-    if (characters == "o" || characters == "O") return &oDown_;
+    switch (strokeOf(characters).key) {
+        case Key::space: return &spaceDown_;
+        case Key::r: return &rDown_;
+        case Key::o: return &oDown_;
+        case Key::none: break;
+    }
     return nullptr;
 }
 
